On Windows, saving settings fails at once if another program, such as a virus scanner or a backup tool, has the settings file open at the moment the new file is moved over it. Such holds usually last only a moment, yet the user's change is lost. A save should ride out a short hold and report failure only if the file stays blocked. The extra wait must stay well under a second.

On Windows, `replaceFile` writes the new text to a temporary file, flushes it and closes it. It then calls `MoveFileExW` exactly once. If that call fails for whatever reason, the function deletes the temporary file and returns false. `WriteIni` promises false when the file could not be written, so the caller is told the truth, but the complete and flushed new text is thrown away because of a condition that may be over a few milliseconds later. Windows refuses the move while another process has the target, or the freshly written temporary file, open without sharing delete access. Scanners, indexers and backup tools do this routinely.

I want to repeat only the move. At that point the temporary file is finished, so there is no reason to write it again. Retrying further up, around the whole write, would repeat the flush each time, and asking callers to retry would spread a Windows detail through the program. Changing how this program itself opens the file for reading would not be enough either, because the holder may be a foreign process. A small helper, `moveOver`, therefore takes over the `MoveFileExW` call with the same two flags, and `replaceFile` keeps its single branch that deletes the temporary file on failure.

The helper must not wait on errors that waiting cannot cure. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows reports it when the target of a replacing move is open, but also when permissions really forbid the move. I accept that a true permission failure is then reported later than today. With ten attempts and a 20 ms pause between them there are nine pauses, so about 180 ms is added at worst, or somewhat more if the system timer is coarse. That is tolerable even if a caller saves from a user interface thread.

Suppose a scanner holds the target for 50 ms from the first attempt. Today that attempt fails, the temporary file is deleted and the result is false. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so `replaceFile` goes on to `removeLeftoverTemporaries` and returns true. If the move fails with `ERROR_PATH_NOT_FOUND` instead, `moveOver` returns false after the first attempt, and the temporary file is deleted without any pause, as now.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect a successful write with the new value in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left. One limit remains: the new text is fixed before the wait starts, so a change that another program makes during the wait is overwritten. That window already exists between preparing the text and moving the file, and the retry lengthens it only by the bounded pauses.

@@ -279,6 +279,29 @@
 
 #ifdef _WIN32
 
+// How often the move over the old file is tried, and the pause between two tries in milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// True for the errors a move gives while another program has one of the two files open. Windows
+// reports an open target as "access denied", so a real lack of rights cannot be told from it here.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to` (write-through). Virus scanners and backup tools open files for a moment
+// and block the move meanwhile, so it is tried again for a short time before it counts as failed.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!mayBeHeldOpen(::GetLastError()) || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 // Writes `text` to a new file beside `path`, flushes it and moves it over `path` (write-through), so a
 // crash leaves either the old file or the new one, never a truncated one. `attributes` empty: a new
 // file with none.
@@ -306,8 +329,7 @@
     }
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
-    if (!ok || !::MoveFileExW(temp.c_str(), pathFromSettingsText(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !moveOver(temp, pathFromSettingsText(path))) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
